When a volume knob notifies the window but does not supply its position, the window treats the missing reading as a position of zero and sets that channel's device volume to 0. The user touches a knob and the sound disappears, although nobody asked for silence. A knob notification without a usable position should leave the device volume as it is, and the window should ask that knob to show the channel's current device volume again. A knob that really is turned fully down must still mute its channel, and ordinary knob movements must work as they do today.

KnobValue initialises a local float to 0.0f, passes it by address with KNM_GETVALUE and returns whatever is in it afterwards. If the knob does not write to that address, the caller gets 0.0. That is also the legitimate reading of a knob turned fully down, so LeftKnobNotified and RightKnobNotified cannot tell the two cases apart. Both pass the value straight to VolumeWordOf and write the result to the device.

The situation is possible because notification and reading travel separately. The controls come from libraries through a factory that looks them up by class name, and SendControlMessage returns 0 when a control has no sendMessage. A class can therefore emit notify(int) without answering KNM_GETVALUE. Silence is the worst default here, because the user sees a working knob and loses the sound.

Take a device whose left volume is 40000 and a left knob that sends KNN_CHANGING but leaves the record alone. Under the present lines value is 0.0f, VolumeWordOf turns it into 0, and SetLeftVolume(0) mutes the channel. Under the new lines KnobValue returns a NaN, the handler sends 40000 back to the left knob and returns, and the device stays at 40000. If Mono Lock is checked, the present code probably carries the false zero to the other channel as well. The early return comes before the isChecked() test, so that cannot happen any more.

The starting value has to be something no knob position can equal, and a quiet NaN fits. A negative number such as -1 would also lie outside the 0 .. 65535 scale, but VolumeWordOf keeps its result inside that range, so a forgotten check would quietly turn it into an ordinary volume word. I give the NaN a name and put the test in a small helper beside TakesKnobValue, because comparing a NaN with == is always false and both handlers need the same std::isnan test. This needs the cmath and limits headers.

The other option is the return value of SendControlRecord, since KNM_GETVALUE is documented to return lParam. I prefer to check the value itself for two reasons. KnobValue is declared to return a float, so it can report the missing reading without any change to its declaration. The check also covers a knob that returns something non-zero without filling the record, and a knob whose stored position is itself a NaN, neither of which the message result would reveal.

Returning early is not quite enough. The comment above TakesKnobValue states the aim that what the knob shows is what plays, and a knob that has just moved on screen while the device stayed put would break it. Each handler therefore sends its own channel's current volume back with SetKnobValue before it returns. A knob that ignores messages altogether will ignore this one too, which is harmless. A knob that holds a bad position gets a good one. I assume that KNM_SETVALUE does not itself trigger a notification; that is probably so, but it is worth confirming in the knob library, because otherwise the handler could be re-entered.

Ordinary readings take the same path as before. A real 0.0 is not a NaN, so a knob turned fully down still reaches SetLeftVolume or SetRightVolume with 0. A reading of 16384.5 still becomes the word 16384, because VolumeWordOf drops the fraction. I test only for NaN and not for every non-finite value, so that an infinite reading still goes to VolumeWordOf as it does now. The comment in KnobValue that promises 0.0 becomes false and has to be rewritten.

A test should use a fake knob that has the notify(int) signal but does not answer KNM_GETVALUE, start the fake device at a non-zero volume on each channel, and emit KNN_CHANGING and KNN_RELEASED. Both device words must stay unchanged, for the left and the right knob, with Mono Lock clear and checked. A second fake that reports a NaN but accepts KNM_SETVALUE should end up holding the device's volume. A third case should report 0.0 and expect the channel to be muted, so that the distinction this work introduces stays fixed.

@@ -10,6 +10,8 @@
 #include "monitors/ui/VolumeControlWindow.h"
 
 #include <QCheckBox>
+#include <cmath>
+#include <limits>
 
 #include "controls/ControlWidget.h"
 #include "monitors/MonitorSource.h"
@@ -34,6 +36,13 @@
 // A click without a drag moves the knob and sends only KNN_RELEASED: the device follows the knob
 // on both notifications, so that what the knob shows is what plays.
 bool TakesKnobValue(int code) { return code == KNN_CHANGING || code == KNN_RELEASED; }
+
+// What KnobValue returns when the knob did not fill in its value. No position on the knob's scale
+// equals it, so a knob that does not answer is not mistaken for one turned fully down.
+constexpr float kNoKnobValue = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN never compares equal, not even to kNoKnobValue, so the test goes through isnan.
+bool HasKnobValue(float value) { return !std::isnan(value); }
 
 }  // namespace
 
@@ -97,8 +106,9 @@
 }
 
 float VolumeControlWindow::KnobValue(int id) const {
-  float value = 0.0f;
-  // The value starts at 0.0, and the caller gets that when the record is not filled in.
+  float value = kNoKnobValue;
+  // The knob overwrites the value. When it does not, the caller gets kNoKnobValue and has to check
+  // for it with HasKnobValue before the value goes to the device.
   SendControlRecord(Control(id), KNM_GETVALUE, value);
   return value;
 }
@@ -108,6 +118,12 @@
 void VolumeControlWindow::LeftKnobNotified(int code) {
   if (!TakesKnobValue(code)) return;
   const float value = KnobValue(IDC_KNOB_LEFT);
+  if (!HasKnobValue(value)) {
+    // Without a reading the device keeps its volume, and the knob is sent back to it so that it
+    // does not show a position that is not playing.
+    SetKnobValue(IDC_KNOB_LEFT, volume_.LeftVolume());
+    return;
+  }
   volume_.SetLeftVolume(VolumeWordOf(value));
   // monoLock_ is always created in the constructor, so this test needs no null check.
   if (!monoLock_->isChecked()) return;
@@ -119,6 +135,11 @@
 void VolumeControlWindow::RightKnobNotified(int code) {
   if (!TakesKnobValue(code)) return;
   const float value = KnobValue(IDC_KNOB_RIGHT);
+  if (!HasKnobValue(value)) {
+    // As in the left handler: the device keeps its volume and the knob returns to it.
+    SetKnobValue(IDC_KNOB_RIGHT, volume_.RightVolume());
+    return;
+  }
   volume_.SetRightVolume(VolumeWordOf(value));
   if (!monoLock_->isChecked()) return;
   // The steps run in the opposite order to the left handler, but both channels end with the same
